When a step run by withWindow throws, for example on a failed database query, the exception escapes through Qt's event loop into the program code that opened the window. The window should still be closed and the test should fail with that exception, so the real cause is visible.

withWindow calls step(*w) directly from the handler of the timer's timeout signal, and that handler runs in the event loop inside action(). A step that returns early is covered, because the isVisible() check after it rejects a window left open. A step that throws is not covered. The exception skips that check and leaves the handler through Qt's event loop, which is not meant to carry exceptions, and then through whatever program code opened the window. db::Connection throws db::Error from its statements, so a step that queries the database can get there easily.

Take a step that throws db::Error while its window is open. Under the present lines, w->reject() is not reached, and the exception unwinds out of the slot towards action(). The process may end there, or a handler in the program may catch the error and show it as its own message. That handler probably exists for the voucher types command, since a db::Error is an ordinary failure for it. In that case withWindow returns true, and a test could pass although its step broke off halfway. With the change, the handler keeps the exception in thrown, the window is rejected, action() returns normally, and withWindow rethrows the same db::Error in the code that called it. GoogleTest, with its default settings, then reports it as a failure of that test. A step that returns normally leaves thrown empty, and the result is still shown.

I keep a std::exception_ptr rather than catching std::exception and recording a failure with its text. The pointer keeps the type, also covers exceptions not derived from std::exception, and stops the test at the point where its step failed. Rethrowing has to wait until action() has returned, because only then are the event loop and the program's frames off the stack.

Nested use works as well. If a step calls withWindow itself, the inner call rethrows into the outer step, and the outer call stores the exception, closes its own window and passes it on. The comment above the isVisible() check names only an ASSERT as the way a step breaks off, so it has to mention exceptions too. std::exception_ptr needs the exception header. A check of this behaviour should pin down that the exception keeps its type and that the window is no longer visible afterwards.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <exception>
 #include <functional>
 
 // Operates the voucher types window and the tax id list as a user would, by clicks and keys, and
@@ -61,6 +62,8 @@
     // The timer's handler refers to locals of this call. That holds because action() does not
     // return before the modal window is closed, and poll is destroyed on the way out.
     bool shown = false;
+    // What the step threw, kept until action() has returned.
+    std::exception_ptr thrown;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -73,14 +76,23 @@
         // Stopped before the step, because the step may run event loops of its own, in which the
         // timer would fire again.
         poll.stop();
-        step(*w);
-        // Without this a step that leaves the window open, or breaks off at an ASSERT, would block
-        // action() for good.
+        // An exception must not leave this handler: it would pass through Qt's event loop into the
+        // program code that opened the window, which could take it for an error of its own.
+        try {
+            step(*w);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Without this a step that leaves the window open, or breaks off at an ASSERT or with an
+        // exception, would block action() for good.
         if (w->isVisible())
             w->reject();
     });
     poll.start();
     action();
+    // The event loop is left by now, so the exception goes straight to the test.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return shown;
 }
 
